The input tests check window scaling, letterboxing and tap tracking separately, and nothing follows a click from the window through to the tap it causes. The on-canvas test covers bars at the left and right but none above or below. The tap tests do not check that one finger's release over a bar leaves another finger's press alone, or that taps still work after a cancel. A mistake in any of these would misplace or lose taps unnoticed. Please cover clicks end to end, including bars on all four sides, and close these gaps without loosening existing checks.

The tests for pointer input are split by piece. `CanvasView` has checks for its scale, offsets and conversions, and `TapTracker` is driven with canvas points written by hand. A real click passes through both: a window point becomes an output pixel, the pixel either lies on the canvas or on a bar, and a pixel on the canvas becomes a canvas point that the tracker sees. The existing checks stop at the canvas point on one side and start from it on the other, so the join between them is untested.

The clearest hole is in the `OnCanvas` checks. They use a 1920 by 1920 output, where the bars are at the left and right, and their points have y values of 500, 0, 1919 and 10. All of these lie between 0 and 1920, the full height of that output. If the two comparisons on `py` vanished from `OnCanvas`, every one of those checks would still pass, even though a tall phone screen shows its bars above and below.

For the vertical direction I use a 1080 by 2400 output, which the letterbox table already lists with a scale of 1 and a vertical offset of 240. The canvas then covers pixel rows 240 to 2159. I check both sides of each edge: 239 is off, 240 is on, 2159 is on and 2160 is off. Without the comparisons on `py`, the points at 239 and 2160 would count as on the canvas, so the new checks would fail where the present ones pass.

The letterbox table has a related weakness. It pins the centre and the top-left corner for each output size, but not the opposite corner. I add the bottom-right corner, which must lie at the output size minus the offset. For the 800 by 600 output that is 800 minus 231.25, or 568.75, and the horizontal calculation agrees: 231.25 plus 1080 times 0.3125. In the same loop I assert that the top-left corner is on the canvas and that the right and bottom edges are already off it, since `OnCanvas` uses a strict upper bound.

I also add two outputs to that table, 540 by 1200 and 2700 by 2400. They combine a scale other than 1 with bars above and below, and a scale above 1 with bars at the sides. Their scales, 0.5 and 1.25, are exact in binary, as are the offsets of 120 and 675. I avoid sizes that give a scale such as 5/12, because the loop compares with `EXPECT_FLOAT_EQ`, and rounding in the subtraction could then make the check fragile for reasons that have nothing to do with the mapping.

`WindowToPixel` has a branch for a window whose width or height is zero or less, where it returns the point as it came. The present checks only use windows with a real size. I add one check with a height of zero, which expects the point (100, 50) back unchanged. One zero side is a slightly stronger test than two, because it fails if the condition only looks at the width or demands that both sides be zero.

For the full path I write a small helper, `WindowMouse`, next to the `Halves` hit-test. It holds a window size, an output size, a fitted `CanvasView` and a `TapTracker`. `Down` ignores a press on a bar. `Up` calls `Drop` when the release is on a bar and `Release` otherwise. This follows what `TapTracker` documents for `Drop`, which is meant for a release off the canvas. The SDL event loop probably makes the same decisions, but the helper is a restatement and does not test that loop.

The alternative is to feed real SDL events through the window code. That would cover more, but it needs a window or a dummy video driver, and the tests here work on plain values. The helper keeps that style and still exercises the real conversions and the real tracker together. I give it only a mouse, using pointer -1 as the existing tap tests do, because the rules about several fingers belong to the tracker and are easier to state there directly.

One example shows the chain. In a 1000 by 960 window with a 2000 by 1920 output, a click at (365, 480) becomes pixel (730, 960). The side bars are 460 pixels wide and half the canvas is 540, so the canvas point is (-270, 0), which is in the left half. The test expects a tap at exactly that point, within the 1e-3 tolerance that the other conversion checks use. The other rows cover an exact fit on a high-DPI screen, bars above and below, and a scaled-down 800 by 600 window.

The bar cases need some care in choosing points, because `Halves` answers for any x and y, even off the canvas. The window point (100, 480) on the left bar maps to canvas x -800, which `Halves` calls element 1, the same as the point at x -270. If bars were not filtered, a press there followed by a release on the canvas would be a tap. For the right bar I therefore pair the bar point with a canvas point in the right half, so that a missing filter would show there too. The bar below behaves in the same way as the left one.

The bar above is the exception. The window point (135, 60) maps to canvas y 1080, and `Halves` returns -1 for anything over 900, so that row would produce no tap even without the filter. I keep it so that all four sides go through the whole path, while the direct `OnCanvas` check at row 239 is what really guards the upper edge.

After a release on a bar, a second `Up` on the canvas must also give nothing. Otherwise a press that is still held would turn into a tap at the next release. A fresh click afterwards must work, so the test ends each row with one. Together these steps tell a press that has ended from one that is stuck or has blocked the tracker.

In the tracker's own tests, the present `Drop(7)` case drops the finger that holds the press, so it would pass even if `Drop` ignored its argument. I add a `Drop(8)` while finger 7 is held and expect finger 7 to complete its tap. I also check that the ignored second finger gives no tap when it lifts last, that it can press afterwards, and that a press after `Cancel` works. A repeated release after a tap must give nothing, which follows from the rule that a release without a press is no tap.

All of this should hold with the program as it stands. The conversions, `OnCanvas`, `Drop` and `Cancel` are written out in their headers, and the arithmetic above follows from them. The bodies of `Fit`, `Press` and `Release` are the parts I take from their documented behaviour and the checks that already exist; `Release` probably clears the held press whenever its own pointer lifts. The only extra include is `<optional>`, because the helper names that type in its return value. Every existing assertion stays as it is, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/GameSetup.h"
 #include "platform/sdl/CanvasView.h"
@@ -25,6 +26,8 @@
       {1080, 2400, 1, 0, 240},   // too tall: bars above and below
       {2160, 3840, 2, 0, 0},     // high-DPI drawable
       {800, 600, 0.3125f, 231.25f, 0},
+      {540, 1200, 0.5f, 0, 120},      // smaller and too tall
+      {2700, 2400, 1.25f, 675, 0},    // larger and too wide
   };
   for (const Case& c : cases) {
     const CanvasView v = CanvasView::Fit(1080, 1920, c.outW, c.outH);
@@ -39,6 +42,13 @@
     const PixelPoint topLeft = v.ToPixel(-540, 960);
     EXPECT_FLOAT_EQ(topLeft.x, c.offX);
     EXPECT_FLOAT_EQ(topLeft.y, c.offY);
+    // The bars are equally wide, and the right and bottom edges are off the canvas.
+    const PixelPoint bottomRight = v.ToPixel(540, -960);
+    EXPECT_FLOAT_EQ(bottomRight.x, c.outW - c.offX);
+    EXPECT_FLOAT_EQ(bottomRight.y, c.outH - c.offY);
+    EXPECT_TRUE(v.OnCanvas(topLeft.x, topLeft.y));
+    EXPECT_FALSE(v.OnCanvas(bottomRight.x, topLeft.y));
+    EXPECT_FALSE(v.OnCanvas(topLeft.x, bottomRight.y));
     // Round trip.
     const PixelPoint p = v.ToPixel(123, -456);
     const PixelPoint back = v.ToCanvas(p.x, p.y);
@@ -54,6 +64,11 @@
   EXPECT_TRUE(v.OnCanvas(420, 0));
   EXPECT_TRUE(v.OnCanvas(1499, 1919));
   EXPECT_FALSE(v.OnCanvas(1500, 10));
+  const CanvasView tall = CanvasView::Fit(1080, 1920, 1080, 2400);
+  EXPECT_FALSE(tall.OnCanvas(500, 239));  // bar above
+  EXPECT_TRUE(tall.OnCanvas(500, 240));
+  EXPECT_TRUE(tall.OnCanvas(500, 2159));
+  EXPECT_FALSE(tall.OnCanvas(500, 2160));  // bar below
   // A window with no pixels (minimised) still maps without dividing by zero.
   const CanvasView empty = CanvasView::Fit(1080, 1920, 0, 0);
   EXPECT_GT(empty.scale, 0);
@@ -69,6 +84,10 @@
   const PixelPoint c = v.ToCanvas(px.x, px.y);
   EXPECT_NEAR(c.x, 460, 1e-3);  // pixel 1460, bar 460 wide, centre at 540
   EXPECT_NEAR(c.y, 960, 1e-3);
+  // A window without a size leaves the point as it is.
+  const PixelPoint same = CanvasView::WindowToPixel(100, 50, 540, 0, 1080, 1920);
+  EXPECT_FLOAT_EQ(same.x, 100);
+  EXPECT_FLOAT_EQ(same.y, 50);
 }
 
 // A fake hit-test: the left half of the canvas is element 1, the right half
@@ -77,6 +96,30 @@
   if (y > 900) return -1;
   return x < 0 ? 1 : 2;
 }
+
+// A mouse followed the whole way from a window point to a tap. A press on a bar
+// is not passed on; a release on a bar drops the press.
+struct WindowMouse {
+  int windowW, windowH, outputW, outputH;
+  CanvasView view = CanvasView::Fit(1080, 1920, outputW, outputH);
+  TapTracker taps{Halves};
+
+  void Down(float wx, float wy) {
+    const PixelPoint p = CanvasView::WindowToPixel(wx, wy, windowW, windowH, outputW, outputH);
+    if (!view.OnCanvas(p.x, p.y)) return;
+    const PixelPoint c = view.ToCanvas(p.x, p.y);
+    taps.Press(-1, c.x, c.y);
+  }
+  std::optional<PixelPoint> Up(float wx, float wy) {
+    const PixelPoint p = CanvasView::WindowToPixel(wx, wy, windowW, windowH, outputW, outputH);
+    if (!view.OnCanvas(p.x, p.y)) {
+      taps.Drop(-1);
+      return std::nullopt;
+    }
+    const PixelPoint c = view.ToCanvas(p.x, p.y);
+    return taps.Release(-1, c.x, c.y);
+  }
+};
 
 TEST(SdlTapTracker, PressAndReleaseOnTheSameElementIsATap) {
   TapTracker t(Halves);
@@ -85,6 +128,7 @@
   ASSERT_TRUE(tap);
   EXPECT_FLOAT_EQ(tap->x, -50);
   EXPECT_FLOAT_EQ(tap->y, 10);
+  EXPECT_FALSE(t.Release(-1, -50, 10)) << "one press gives one tap";
 
   t.Press(-1, -100, 0);
   EXPECT_FALSE(t.Release(-1, 100, 0)) << "slid onto another element";
@@ -99,12 +143,66 @@
   t.Press(8, 100, 0);        // a second finger is ignored
   EXPECT_FALSE(t.Release(8, 100, 0));
   EXPECT_TRUE(t.Release(7, -100, 0));
+  EXPECT_FALSE(t.Release(8, 100, 0)) << "the ignored finger lifts last";
+  t.Press(8, 100, 0);
+  EXPECT_TRUE(t.Release(8, 100, 0)) << "any finger may press next";
+  t.Press(7, -100, 0);
+  t.Drop(8);  // another finger released over a bar leaves the press held
+  EXPECT_TRUE(t.Release(7, -100, 0));
   t.Press(7, -100, 0);
   t.Drop(7);  // released over a bar
   EXPECT_FALSE(t.Release(7, -100, 0));
   t.Press(7, -100, 0);
   t.Cancel();
   EXPECT_FALSE(t.Release(7, -100, 0));
+  t.Press(7, -100, 0);
+  EXPECT_TRUE(t.Release(7, -100, 0)) << "a new press after a cancel";
+}
+
+TEST(SdlWindowToTap, AClickTapsTheCanvasPointUnderIt) {
+  struct Case {
+    int windowW, windowH, density;
+    float wx, wy, canvasX, canvasY;
+  };
+  const Case cases[] = {
+      {540, 960, 2, 135, 480, -270, 0},    // exact, high-DPI
+      {1000, 960, 2, 365, 480, -270, 0},   // bars left and right
+      {540, 1200, 2, 405, 360, 270, 480},  // bars above and below
+      {800, 600, 1, 300, 100, -320, 640},  // scaled down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
+    WindowMouse mouse{c.windowW, c.windowH, c.windowW * c.density, c.windowH * c.density};
+    mouse.Down(c.wx, c.wy);
+    const auto tap = mouse.Up(c.wx, c.wy);
+    ASSERT_TRUE(tap);
+    EXPECT_NEAR(tap->x, c.canvasX, 1e-3);
+    EXPECT_NEAR(tap->y, c.canvasY, 1e-3);
+  }
+}
+
+TEST(SdlWindowToTap, TheBarsTakeNoTaps) {
+  struct Case {
+    int windowW, windowH;
+    float wx, wy, barX, barY;
+  };
+  const Case cases[] = {
+      {1000, 960, 365, 480, 100, 480},   // left bar
+      {1000, 960, 635, 480, 900, 480},   // right bar
+      {540, 1200, 135, 600, 135, 60},    // bar above
+      {540, 1200, 135, 600, 135, 1140},  // bar below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar at " << c.barX << "," << c.barY);
+    WindowMouse mouse{c.windowW, c.windowH, c.windowW * 2, c.windowH * 2};
+    mouse.Down(c.barX, c.barY);
+    EXPECT_FALSE(mouse.Up(c.wx, c.wy)) << "pressed on the bar";
+    mouse.Down(c.wx, c.wy);
+    EXPECT_FALSE(mouse.Up(c.barX, c.barY)) << "released on the bar";
+    EXPECT_FALSE(mouse.Up(c.wx, c.wy)) << "the press ended on the bar";
+    mouse.Down(c.wx, c.wy);
+    EXPECT_TRUE(mouse.Up(c.wx, c.wy)) << "the next click";
+  }
 }
 
 TEST(SdlLocale, MapsLocalesToTheGamesLanguages) {
